On the options screen the music and sound volume bars only display their level. The level moves by 10 per click on the buttons beside each bar, so going from silent to full takes twelve clicks, and pressing the bar itself does nothing. Let the player set either volume by pressing its bar and dragging along it, in multiples of 10 from 0 to 120. The bar under the pointer should show its full range and a handle. Releasing should play the click sound, and a drag must not highlight or pick savegame slots. The buttons keep working as they do now.

The options screen draws each volume as a red rectangle whose right end is 496 plus the volume divided by 1.33. That looks like a slider, but nothing on the input side knows about it. The only code that changes a volume is the switch case for kMusicDown, kMusicUp, kSoundDown and kSoundUp, which moves the level by kVolumeStep. With a step of 10 and a maximum of 120, the whole range is twelve separate clicks.

A press on the red bar is simply lost today. OptionsScreenLogic acts on a hovered slot or a hovered hotspot, and the bars lie between the hotspots of their buttons, so neither applies. The player gets no reaction at all from the part of the screen that looks most adjustable. The fix is to give the bars a mouse area and to let a press there begin a drag.

I could turn the bars into hotspots, but a hotspot only reports that it is clicked, not where along its width. A hotspot also needs a lit image in a picture slot, and I have no such image for a bar. The position of the pointer is already in gMouseX and gMouseY, which the drawing refreshes in each frame, and IsPointInRect is already used for the slot list. A plain rectangle test for each bar is therefore enough, and the hotspot table stays as it is.

The drag needs state that lives from one frame to the next, because the bar must be redrawn while the button is down. Blocking in WaitForButtonRelease, as the ordinary clicks do, would freeze the picture during the drag. I keep one file-local variable, gDraggedBar, which holds kMusicBar, kSoundBar or kNoBar. OptionsScreenLogic asks HandleVolumeDrag first and returns when the mouse belongs to a bar. With no drag running and no press on a bar, it goes on exactly as before.

A drag starts from gLeftClick, like every other action on this screen, but it continues on KControls::IsLeftButtonHeld. I do not want the drag to depend on whether gLeftClick stays set for as long as the button is down, which is decided elsewhere and still has to be checked. The held state is polled directly, so it answers the question the drag really asks. If the button is already up at the next call, the level chosen by the press remains.

A hovered hotspot or slot must win over a bar. HandleVolumeDrag declines to start when gHoveredHotspot is above 0 or gHoveredSlot is 0 or more, so every click that does something today reaches the same code as today. The mouse area runs from x 493 to 585, which also keeps it clear of the buttons' hot areas. Its height is the 6 pixels of the bar plus 8 pixels above and below, because a 6-pixel strip is hard to hit.

The pointer position has to be converted with the inverse of the drawing formula. VolumeAtPointer subtracts 496 and multiplies by 1.33, and then rounds to the nearest multiple of kVolumeStep. I round because one pixel is worth more than one volume unit anyway, and because the chosen level then sits on the same grid of tens that the buttons step by. Without the rounding, a later click on a button would carry an odd remainder along.

Take a music volume of 100 and a player who wants 30. Under the present lines a press at x 519, y 243 leaves gPrefs.musicVolume at 100, and the player needs seven clicks on the down button. Under the new lines the same press gives 23 times 1.33, which is 30.59, and this rounds to 30. The red fill then ends at about 518.6, practically under the pointer, so the drawing and the input agree.

The ends of the range need care too. A press on the sound bar at x 585 gives 118.37, which rounds to 120, so full volume can be reached without leaving the mouse area. A press at x 493 gives a small negative level, which becomes 0. If the player keeps the button down and pulls the pointer to x 300, the level works out to -250 after rounding, and the clamp in SetVolume makes it 0. Pointer positions outside the window are clamped the same way, so overshooting is harmless.

The clamp now sits in SetVolume, together with the store into gPrefs and the call to KSound::SetGlobalLevels. The button case goes through SetVolume as well, passing the current level plus or minus the step, so StepVolume has no further use. For the buttons the result is the same as before: the same limits of 0 and 120, and the same call with both levels. Having one function store the volumes means that the bars and the buttons cannot drift apart.

The click sound comes at the release rather than at the press. The existing comment says that new levels are heard from the next sound on, so a click played after the last SetGlobalLevels lets the player hear the sound level just chosen. Playing it in each frame of the drag would only make noise. The release also returns true from HandleVolumeDrag, because gLeftClick may still be set from a moment earlier, and the pointer may by then be over a button or a slot.

Pulling a bar towards silence easily carries the pointer into the slot list, whose mouse area ends at x 410. DrawOptionsScreen would then highlight a slot label although the mouse is busy with a volume. I skip that test while gDraggedBar is set, so gHoveredSlot stays at -1 for the duration. EnterOptionsScreen also resets gDraggedBar, so that a visit never begins with a drag left over from an earlier one.

The player also needs to see that the bars react. DrawVolumeBar paints the red fill with the same coordinates as now, and for the bar under the pointer or in a drag it adds a dark track to the full length and a white handle at the end of the fill. The handle lies to the left of the fill's end, so even at 120 it stops at about x 586 and hardly touches the up button. When the pointer is elsewhere, the two bars are painted exactly as they are today.

A test can set gMouseX, gMouseY and gLeftClick, with no slot or hotspot hovered, and call OptionsScreenLogic, which the tests already do directly. It should pin down that x 519 on the music bar gives 30 and leaves the sound volume alone, that x 585 on the sound bar gives 120, and that a press outside both mouse areas changes nothing. It should also check that a hovered button still moves the level by 10 while the pointer coordinates lie on a bar. Since a press leaves the drag open, each case needs either one more call with the button up or a fresh EnterOptionsScreen.

@@ -37,13 +37,75 @@
 constexpr uint32_t kBlinkMs = 500;
 constexpr int16_t kVolumeStep = 10, kMaxVolume = 120;
 
+// The volume bars, each between its down and up button (whose hot areas end at x 492 and begin at
+// x 586): a red fill whose length shows the level. A press in a bar's mouse area, which is higher than
+// the fill, starts a drag that sets the level.
+constexpr int16_t kNoBar = -1, kMusicBar = 0, kSoundBar = 1;
+constexpr float kBarTops[] = {240, 280};  // indexed by bar
+constexpr float kBarHeight = 6;
+constexpr float kBarLeft = 495, kBarZero = 496;  // the fill's left edge, and its right edge at volume 0
+constexpr float kVolumePerPixel = 1.33f;
+constexpr float kBarMouseLeft = 493, kBarMouseRight = 585;
+constexpr float kBarMouseMargin = 8;  // the mouse area's extra height above and below the fill
+
+// The bar the mouse is dragging, kNoBar between drags.
+int16_t gDraggedBar = kNoBar;
+
 // Only a started career can be saved: after "Continue Game" the world is fresh and has no team, and
 // its file would replace a real save with one that cannot be played.
 bool CareerStarted() { return gCareer.teamId >= 1 && gCareer.teamId < kTeamsInFile; }
 
-int16_t StepVolume(int16_t volume, int16_t step) {
-  int v = volume + step;
-  return int16_t(v < 0 ? 0 : v > kMaxVolume ? kMaxVolume : v);
+int16_t& VolumeOf(int16_t bar) { return bar == kMusicBar ? gPrefs.musicVolume : gPrefs.soundVolume; }
+
+// Stores a bar's volume, kept within 0..kMaxVolume, and hands both levels to the engine.
+void SetVolume(int16_t bar, int volume) {
+  VolumeOf(bar) = int16_t(volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume);
+  KSound::SetGlobalLevels(gPrefs.musicVolume, gPrefs.soundVolume);  // heard from the next sound on
+}
+
+// The bar whose mouse area holds the pointer, or kNoBar.
+int16_t BarUnderPointer() {
+  for (int16_t bar : {kMusicBar, kSoundBar}) {
+    float top = kBarTops[bar] - kBarMouseMargin;
+    float bottom = kBarTops[bar] + kBarHeight + kBarMouseMargin;
+    if (IsPointInRect(gMouseX, gMouseY, kBarMouseLeft, top, kBarMouseRight, bottom)) return bar;
+  }
+  return kNoBar;
+}
+
+// The level whose fill would end at the pointer, rounded to a multiple of kVolumeStep. It lies outside
+// 0..kMaxVolume when the pointer is beyond the bar's ends; SetVolume clamps it.
+int VolumeAtPointer() {
+  float level = (gMouseX - kBarZero) * kVolumePerPixel;
+  return int(level / kVolumeStep + 0.5f) * kVolumeStep;
+}
+
+// Starts, continues or ends the drag of a volume bar. True when the mouse belongs to a bar in this
+// frame, so that nothing else may take the click.
+bool HandleVolumeDrag() {
+  if (gDraggedBar == kNoBar) {
+    if (!gLeftClick || gHoveredHotspot > 0 || gHoveredSlot >= 0) return false;
+    gDraggedBar = BarUnderPointer();
+    if (gDraggedBar == kNoBar) return false;
+  } else if (!KControls::IsLeftButtonHeld()) {
+    gDraggedBar = kNoBar;
+    PlaySound(gSoundClick);  // played last, so that it is heard at the level just chosen
+    return true;
+  }
+  SetVolume(gDraggedBar, VolumeAtPointer());
+  return true;
+}
+
+// The red fill; a lit bar (pointed at or dragged) also shows its full range and a handle.
+void DrawVolumeBar(int16_t bar, bool lit) {
+  float top = kBarTops[bar], bottom = top + kBarHeight;
+  float end = kBarZero + VolumeOf(bar) / kVolumePerPixel;
+  if (lit) {
+    float fullEnd = kBarZero + kMaxVolume / kVolumePerPixel;
+    KGraphic::PaintFilledRect(kBarLeft, top, fullEnd, bottom, 0, 0, 0, 0.4f);
+  }
+  KGraphic::PaintFilledRect(kBarLeft, top, end, bottom, 1, 0, 0, 1);
+  if (lit) KGraphic::PaintFilledRect(end - 3, top - 3, end, bottom + 3, 1, 1, 1, 1);
 }
 
 void SaveIntoSelectedSlot() {
@@ -62,6 +124,7 @@
   LoadPictureIntoSlot(5, "gfx\\main2.jpg", 0);
   DefineHotspots(kOptionsHotspots, 15);
   gSelection = -1;
+  gDraggedBar = kNoBar;
   ReadSlotLabels();
 }
 
@@ -86,7 +149,9 @@
     float top = float(kSlotPitch * gSelection + 79);
     KGraphic::PaintFilledRect(137, top, 415, top + 34, 0, 0.7f, 0.7f, 0.3f);
   }
-  if (IsPointInRect(gMouseX, gMouseY, kSlotsLeft, kSlotsTop, kSlotsRight, kSlotsBottom))
+  // A drag that strays over the list lights no slot.
+  if (gDraggedBar == kNoBar &&
+      IsPointInRect(gMouseX, gMouseY, kSlotsLeft, kSlotsTop, kSlotsRight, kSlotsBottom))
     gHoveredSlot = int16_t((gMouseY - 9) / kSlotPitch - 2);
 
   if (gSmallFont) {
@@ -101,8 +166,8 @@
     }
   }
 
-  KGraphic::PaintFilledRect(495, 240, 496 + gPrefs.musicVolume / 1.33f, 246, 1, 0, 0, 1);
-  KGraphic::PaintFilledRect(495, 280, 496 + gPrefs.soundVolume / 1.33f, 286, 1, 0, 0, 1);
+  int16_t litBar = gDraggedBar != kNoBar ? gDraggedBar : BarUnderPointer();
+  for (int16_t bar : {kMusicBar, kSoundBar}) DrawVolumeBar(bar, bar == litBar);
   DrawQuickHelp();
   DrawHoveredHotspot();
 }
@@ -113,6 +178,7 @@
 }
 
 void OptionsScreenLogic() {
+  if (HandleVolumeDrag()) return;
   if (!gLeftClick) return;
   if (gHoveredSlot >= 0 && gHoveredSlot < kSaveSlotCount) {
     gSelection = gHoveredSlot;
@@ -147,9 +213,8 @@
     case kSoundDown:
     case kSoundUp: {
       int16_t step = id == kMusicDown || id == kSoundDown ? int16_t(-kVolumeStep) : kVolumeStep;
-      int16_t& volume = id <= kMusicUp ? gPrefs.musicVolume : gPrefs.soundVolume;
-      volume = StepVolume(volume, step);
-      KSound::SetGlobalLevels(gPrefs.musicVolume, gPrefs.soundVolume);  // heard from the next sound on
+      int16_t bar = id <= kMusicUp ? kMusicBar : kSoundBar;
+      SetVolume(bar, VolumeOf(bar) + step);
       break;
     }
     default:
